The source walk in the localization tests splits one text into several when a comment stands between its adjacent string literals. It then checks fragments that the program never shows instead of the real key. Such literals should count as one text, as they do for the compiler.

The joining loop takes the code between two neighbouring pieces, trims it, and joins the pieces only when nothing is left. Trimming removes white space but not comments, so a comment after the first literal is enough to stop the join. The compiler replaces each comment with a space before it concatenates adjacent literals, so it still sees one text there. The walk exists to find keys as the compiler sees them, so this is a fault in the walk and not in the source it reads.

Take L("Open " // the verb, with "the folder") on the next line. The gap between the two literals trims to // the verb, which is not empty, so the present loop yields "Open " and "the folder" as two texts. The first would probably be looked up as a key that no table holds, and the second would not be recognised as a key at all. With comments removed from the gap, only white space is left, and the result is the single key "Open the folder".

I remove comments from the gap at the point where the loop decides, instead of recording them while scanning. Every literal is already a piece, so a gap contains no string literal whose contents could be mistaken for a comment. One regular expression therefore suffices: a line comment runs to the end of its line, and a block comment runs to its first closing mark, across line breaks if need be. Real code in the gap, such as a comma, survives the removal and still keeps two literals apart. The offsets of the pieces do not change, so the test for L( before the first literal can go on using begin.

The existing test of the walk is the right place to pin this down. It should cover a line comment and a block comment within one key, with the block comment spanning two lines and containing a quoted word. It should also cover the opposite case, {"one", "two"} with a comment after the comma, which must stay two texts. Otherwise a join that ignores too much would go unnoticed.

@@ -250,12 +250,18 @@
             ++i;
         }
     }
+    // The compiler takes a comment for a space: literals with only spaces
+    // and comments between them are one text.
+    static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const auto adjoins = [&](const Piece& left, const Piece& right) {
+        return view.mid(left.end, right.begin - left.end).toString().remove(comment).trimmed().isEmpty();
+    };
     QList<SourceText> texts;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         const qsizetype begin = pieces[k].begin;
         QString text = pieces[k].text;
-        while (k + 1 < pieces.size()
-               && view.mid(pieces[k].end, pieces[k + 1].begin - pieces[k].end).trimmed().isEmpty())
+        while (k + 1 < pieces.size() && adjoins(pieces[k], pieces[k + 1]))
             text += pieces[++k].text;
         // A key is written as L("…") or Ln("…", n): "L(" or "Ln(" just
         // before the literal, apart from spaces, and no longer name ending so.
@@ -398,7 +404,12 @@
         "auto b = QStringLiteral(\"Part of macOS\");\n"
         "/* \"hidden\" */ auto d = L(R\"(raw \"text\")\");\n"
         "auto e = fooL(\"not a key\"); auto f = L(\"a\\u203Ab\\n\");\n"
-        "auto g = Ln(\"%@ file(s)\", n, {n}); auto h = fooLn(\"not one either\");\n");
+        "auto g = Ln(\"%@ file(s)\", n, {n}); auto h = fooLn(\"not one either\");\n"
+        "auto i = L(\"Open \" // the verb\n"
+        "           \"the \" /* and \"what\"\n"
+        "           it opens */ \"folder\");\n"
+        "const char* k[] = {\"one\", // a comma parts them\n"
+        "                   \"two\"};\n");
     QList<std::pair<QString, bool>> found;
     for (const SourceText& literal : literalsOf(code))
         found.append({literal.text, literal.isKey});
@@ -406,7 +417,8 @@
         {QStringLiteral("Show in Finder"), true},  {QStringLiteral("Part of macOS"), false},
         {QStringLiteral("raw \"text\""), true},    {QStringLiteral("not a key"), false},
         {QString::fromUtf8("a\u203Ab\n"), true}, {QStringLiteral("%@ file(s)"), true},
-        {QStringLiteral("not one either"), false},
+        {QStringLiteral("not one either"), false}, {QStringLiteral("Open the folder"), true},
+        {QStringLiteral("one"), false},            {QStringLiteral("two"), false},
     };
     EXPECT_EQ(found, expected);
 }
